In the on-screen large project test, the code that counts this process's X windows is hard to read and easy to break. One member function asks for the atom, walks the window tree, reads each window's process id and also releases each X reply by hand, at a different point for each kind of reply. An early exit added later could leak a reply without anyone noticing. Please simplify it so that releasing replies no longer depends on the path taken, and the walk reads as a walk. The count, and the -1 for a missing atom, must stay as they are.

`ownWindows` does four jobs in one body. It interns the `_NET_WM_PID` atom, walks the window tree from the root with a `pending` stack, reads the process id property of each child, and frees three kinds of xcb reply. The first three belong to the question being asked. The fourth is bookkeeping, and it is mixed into the others so closely that the loop has to be read twice to see what is being counted.

The present code is correct, so this is a matter of simplification and not of a fault. `atom` is freed once its value has been copied into `pidAtom`, `pid` is freed at the end of each inner iteration, and `tree` is freed after the inner loop. The two early ways out, the `return -1` and the `continue`, are taken only when the reply is null, so they have nothing to release. That correctness depends on where the statements stand, though: a `continue` placed after the property read would leak `pid`, and a `return` inside the loop would leak both `pid` and `tree`.

The cause is that xcb hands each reply over as a raw pointer that the caller must pass to `free`. The type says nothing about that duty, so the function has to remember it three times. The smallest remedy is to give the pointer an owner. The file already includes `<memory>`, so a `std::unique_ptr` with a deleter that calls `std::free` fits without bringing in anything foreign to the file.

I use a small function object, `FreeReply`, as the deleter, and an alias template, `Reply`, over the reply type. A function pointer to `free` as the deleter would also work, but each holder would then carry the pointer and need it as a second constructor argument, which only moves the repetition elsewhere. With the function object, the place of use names just the reply type and the request. The deleter takes `void*`, so one definition serves the atom, tree and property replies alike.

Ownership alone would remove the `free` calls but leave the nested loop with its long property condition. I therefore also move the two questions put to the server into private members. `childrenOf` returns the windows directly inside a window, and `carriesOwnPid` says whether a window has this process's id under the given atom. What remains in `ownWindows` is the atom, the stack and the count, which is the part a reader of the test cares about.

`childrenOf` returns a `std::vector` by value rather than the pointer that `xcb_query_tree_children` yields. That pointer refers to memory inside the reply, so returning it from a function whose `Reply` ends with the scope would leave it dangling. Copying the ids avoids that trap. The cost is one short list of integers per window, next to a round trip to the server for that same window, so it does not matter in a test.

A window can vanish between being pushed on the stack and being queried, because other clients of the server live their own lives. Today the tree reply is then null and the loop continues with the next pending window. In the new form `childrenOf` returns an empty vector, so the inner loop runs zero times and the walk goes on in the same way. The vanished window itself has already been judged as a child of its parent, in both forms.

The property condition keeps its three parts in the same order. The reply must exist, its value must be 4 bytes long, and those bytes must equal `uint32_t(getpid())`. The order matters, because the value may be read only once its length is known. A window without the property gives a reply whose value length is 0, so the comparison with the process id is never reached, and `carriesOwnPid` answers false just as the present condition does.

Take a root with three children, where two carry this process's id, the third has no such property, and none has children of its own. At present the inner loop pushes all three, increments `count` twice, frees three property replies and then the tree reply, and the later queries find no more children, so the result is 2. With the new lines `childrenOf` yields the same three ids in the same order, `carriesOwnPid` is true for two of them, and the result is again 2.

The other case worth following is a failed atom request. At present `atom` is null and the function returns -1 before walking anything. In the new lines the holder `pidAtom` is null, the test `!pidAtom` is true, and -1 is returned, with the deleter not called for a null pointer. I also state the meaning of -1 in a comment above `ownWindows`, since it would otherwise be easy to take the number for an ordinary count.

Little else has to change. The signature of `ownWindows` stays, so its callers compile and get the same numbers. The file calls `free` and uses `std::vector` in this class without naming their standard headers in the include block next to `<memory>`, so I add `<cstdlib>` and `<vector>`, which the new helpers lean on directly. The raw `m_connection` stays as it is: it has a single owner in the class and is not part of the repetition.

I add no new test case, because this is the measuring instrument of a test and its result is meant to stay the same. What has to hold is that it still sees every window, since a widget shown in a scene through a proxy is an unmapped X window of its own, and the walk exists to catch those. The comparisons the test already makes with this count should therefore pass unchanged, and they are the right thing to run against the new form.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/director/PixelGraphDirector.h"
 #include "app/director/PixelGraphicsView.h"
@@ -55,6 +57,14 @@
     return count;
 }
 
+// A reply of the X server. xcb allocates it with malloc and leaves it to the
+// caller to free; here it goes with its holder.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The X windows anywhere in the tree that carry this process's id, as the
 // window system sees them.
 class XWindows {
@@ -69,39 +79,49 @@
 
     bool connected() const { return !xcb_connection_has_error(m_connection); }
 
+    // How many there are now; -1 when the server gives no atom for the
+    // property that holds the id.
     int ownWindows() const
     {
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, 11, "_NET_WM_PID"), nullptr);
-        if (!atom)
+        const Reply<xcb_intern_atom_reply_t> pidAtom(
+            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, 11, "_NET_WM_PID"), nullptr));
+        if (!pidAtom)
             return -1;
-        const xcb_atom_t pidAtom = atom->atom;
-        free(atom);
         int count = 0;
         std::vector<xcb_window_t> pending{xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root};
         while (!pending.empty()) {
             const xcb_window_t window = pending.back();
             pending.pop_back();
-            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
-            if (!tree)
-                continue;
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-                pending.push_back(children[i]);
-                xcb_get_property_reply_t* pid = xcb_get_property_reply(
-                    m_connection, xcb_get_property(m_connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                    nullptr);
-                if (pid && xcb_get_property_value_length(pid) == 4
-                    && *static_cast<const uint32_t*>(xcb_get_property_value(pid)) == uint32_t(getpid()))
+            for (const xcb_window_t child : childrenOf(window)) {
+                pending.push_back(child);
+                if (carriesOwnPid(child, pidAtom->atom))
                     ++count;
-                free(pid);
             }
-            free(tree);
         }
         return count;
     }
 
 private:
+    // The windows directly inside `window`; none when it is gone meanwhile.
+    std::vector<xcb_window_t> childrenOf(xcb_window_t window) const
+    {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+        if (!tree)
+            return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+    }
+
+    // Whether the property `pidAtom` of `window` holds this process's id.
+    bool carriesOwnPid(xcb_window_t window, xcb_atom_t pidAtom) const
+    {
+        const Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        return pid && xcb_get_property_value_length(pid.get()) == 4
+            && *static_cast<const uint32_t*>(xcb_get_property_value(pid.get())) == uint32_t(getpid());
+    }
+
     xcb_connection_t* m_connection;
 };
 
